The bitmap-font tests use only a font with a single page, and they fix a label's font, width and alignment when it is created. A label that cut each glyph from page 0, or that ignored a later change of font, width or alignment, would still pass. Please cover fonts with two pages in the parser, the layout, the drawing and the cache purge. Also cover labels whose font file, width or alignment changes after creation, including a change to a missing font and back. The expected numbers should stay easy to work out by hand, and the existing checks should stay.

The present tests rest on one font, `kDigitsFont`, whose numbers feed the layout and pixel expectations. It has three characters and one page, so every glyph has page 0. This makes the page number invisible to the tests: a label that ignored `BMFontGlyph::page` and always cut from the first picture would give the same quads and the same pixels as a correct one.

The second gap is in the setters. `LabelBMFont` declares `setFntFile`, `setAlignment` and `setWidth`, and each has to lay the text out again. The tests only pass these values to `create`, so a setter that stored its value and skipped the new layout would go unnoticed. Both gaps concern how the label gets from its font and settings to its quads, so I close them together, with the font change linking the two.

I add a second font beside the first, `kTwoPageFont`, instead of giving `kDigitsFont` another page. Its comment warns that changing a value there shifts the widths and positions spelled out as literals, and a second page would also blur what the single-page checks prove. The new font reuses "digits.png" as page 0 and adds "letters.png" as page 1, which holds only an 'A'. Its line is 30 high instead of 40, so a change of font shows in the label's height even when the same characters are drawn.

At the parser level I check the names of both pages in id order, every field of the 'A' and the page of the '0'. I also check that the kerning between them exists in one direction only. The pair '0' then 'A' has -3, and 'A' then '0' has 0. Kerning is keyed by characters, so two glyphs on different pictures must still find their entry, and a one-page font cannot show that.

The refusal table has one gap case, a file whose only page has id 1. A parser that merely insisted on a page 0 would pass it. I add a file with pages 0 and 2, which has to fail for the same reason. I also add a font with two pages whose char line names page 2, where the message has to contain "page 2". This one guards against a bound that accepts an index equal to the page count when there is more than one page.

For the layout I use the text "10A", worked out from the new font. The '1' advances 8, and this font has no kerning between '1' and '0', so the '0' starts at pen 8 and its quad at 9. The pen then moves to 20, the kerning takes it back to 17, and the xoffset of 2 puts the 'A' at 19. Its advance of 15 ends the line at 32, so the content size is 32 by 30. The bottom edge of the 'A' is 30 - 5 - 16 = 9.

I compare `source` and `page` as well as `quad` for these three glyphs, because the quad alone says where a glyph goes but not what it shows. I also add the two sources to the existing "10" check, where the '1' comes from (10, 0, 6, 20) and the '0' from (0, 0, 10, 20). In "10A" the page 0 glyphs come first and the page 1 glyph last. I choose that order on purpose, so the test does not decide whether a label may group its quads by page.

For alignment I take one label with the text "01\n1" and move it through right, centre and left. Its second line is 8 wide beside a first line of 20, so the left edge of the last '1' must be 12, then 6, then 0. The first line is the widest and must stay where it is, with its '0' at (1, 54). Ending on left matters, because a setter that added its shift to the old positions instead of computing them afresh would not return to 0.

For width, the text "01 01 01" needs 20 + 9 + 20 + 9 + 20 = 78 on one line. At width 50 it becomes two lines of 49 by 80, the result the fixed-width test already expects from `create`. At width 30 only one word fits on a line, which gives three lines and 20 by 120. The header says that 0 never wraps, just like `AUTOMATIC_WIDTH`, so both must bring back 78 by 40. I leave out a width of exactly 49, since nothing I rely on says how an exact fit is treated.

One more label combines the two settings. "01 01 1" at width 50 wraps after the second word, and right alignment puts the last '1' at 49 - 8 = 41. The header says that lines are placed against the widest line, and that is why I expect 41 and not 42, which the requested width of 50 would give.

For the font file, "10" measures 18 by 40 in the digits font, because its kerning removes 2. In the two-page font it has to become 20 by 30, with the same string. The test then switches to a font that does not exist, where the header promises a label that draws nothing, and goes back to the digits font, where 18 by 40 has to return. That last step pins down that a failed font does not leave the label stuck.

The pixel test needs colours that identify the page. The 'A' on "letters.png" is a yellow block, while the same rectangle on "digits.png" covers white and green. For "0A" at (100, 100) the 'A' covers canvas x 111 to 123 and y 109 to 125, so the probe at (117, 117) must be yellow. A label that read page 0 would show green there. After a red tint both glyphs must be red, which shows that the colour reaches the quads of both pages. The conversion from canvas to image rows now serves two tests, so I move it into a small helper, `canvasPixel`, and the existing probes keep their coordinates and expected colours.

The renderer's header says that runs of one texture and blend mode go into one call, so a label with two pages should need two. "0101AAA" must give a first batch of 4 glyphs and a second of 3, with different textures. I keep the characters of each page together here as well, because interleaved text could rightly take more calls if the label draws in text order, and I do not want to fix a number the code may be free to choose.

For the purge I create a label that shows only a '0', empty both caches and overwrite its font file with text that cannot be parsed. Then I ask for "0A". The metrics of the 'A' can now come only from the configuration the label holds, so reading the file again would fail the check. Both pages still have to be drawn. The fixture writes the second font during set-up, next to the first, so its tear-down cleans up after both and no test needs code of its own for that.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap-font text at two levels: the parser and cache of BMFontConfiguration, fed with
  * strings and temporary files, and LabelBMFont, which turns such a configuration into positioned
- * glyph quads and draws them from a page texture. One small three-character font runs through both
- * levels, so expected widths and pixel positions can be worked out by hand. The label tests share
+ * glyph quads and draws them from its page textures. Two small fonts of three characters each, one
+ * with a single page and one with two, run through both levels, so expected widths and pixel
+ * positions can be worked out by hand. The label tests share
  * a fixture that points the process-wide asset root at a temporary directory and restores it
  * afterwards, because the root, the caches and the missing-asset record outlive a single test.
  */
@@ -42,6 +43,22 @@
     "char id=32   x=0     y=0     width=0     height=0     xoffset=0     yoffset=0     xadvance=9     page=0  chnl=15\n"
     "kernings count=1\n"
     "kerning first=49  second=48  amount=-2\n";
+
+// The same digits on page 0 and an 'A' on page 1. The line is 30 high instead of 40, and the only
+// kerning is between '0' and 'A', so the pair crosses the pages and "10" is wider than in the font
+// above.
+const char* const kTwoPageFont =
+    "info face=\"Two Pages\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
+    "padding=0,0,0,0 spacing=1,1\n"
+    "common lineHeight=30 base=24 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"digits.png\"\n"
+    "page id=1 file=\"letters.png\"\n"
+    "chars count=3\n"
+    "char id=48   x=0     y=0     width=10    height=20    xoffset=1     yoffset=6     xadvance=12    page=0  chnl=15\n"
+    "char id=49   x=10    y=0     width=6     height=20    xoffset=0     yoffset=6     xadvance=8     page=0  chnl=15\n"
+    "char id=65   x=4     y=8     width=12    height=16    xoffset=2     yoffset=5     xadvance=15    page=1  chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=48  second=65  amount=-3\n";
 
 }  // namespace
 
@@ -71,6 +88,34 @@
     EXPECT_EQ(config.kerning(U'0', U'1'), 0);
 }
 
+TEST(BMFontConfigurationTest, ReadsAFontWithTwoPages) {
+    BMFontConfiguration config;
+    std::string error;
+    ASSERT_TRUE(BMFontConfiguration::parse(kTwoPageFont, config, error)) << error;
+    EXPECT_EQ(config.face, "Two Pages");
+    EXPECT_EQ(config.lineHeight, 30);
+    // The index in the list is the page id that the char lines refer to.
+    ASSERT_EQ(config.pages.size(), 2u);
+    EXPECT_EQ(config.pages[0], "digits.png");
+    EXPECT_EQ(config.pages[1], "letters.png");
+    const BMFontGlyph* zero = config.glyph(U'0');
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->page, 0);
+    const BMFontGlyph* letter = config.glyph(U'A');
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->page, 1);
+    EXPECT_EQ(letter->x, 4);
+    EXPECT_EQ(letter->y, 8);
+    EXPECT_EQ(letter->width, 12);
+    EXPECT_EQ(letter->height, 16);
+    EXPECT_EQ(letter->xoffset, 2);
+    EXPECT_EQ(letter->yoffset, 5);
+    EXPECT_EQ(letter->xadvance, 15);
+    // Kerning goes by characters, so it also joins glyphs of different pages.
+    EXPECT_EQ(config.kerning(U'0', U'A'), -3);
+    EXPECT_EQ(config.kerning(U'A', U'0'), 0);
+}
+
 TEST(BMFontConfigurationTest, WindowsLineEndsAndUnknownLinesAreFine) {
     // The carriage returns sit right behind values that are checked below: if they were kept, the
     // page would be named "a.png\r" and the advance would read "5\r". The file name is unquoted
@@ -107,6 +152,8 @@
         {common + "page id=0 file=\"a.png\n", "unterminated quote"},
         {common + "page id=0\n", "page without a file"},
         {common + "page id=1 file=b.png\n", "gap"},
+        {common + page + "page id=2 file=b.png\n", "gap"},
+        {common + page + "page id=1 file=b.png\n" + "char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=2\n", "page 2"},
         {"common lineHeight=0 base=0\n" + page, "out of range lineHeight=0"},
         {common + page + "char id 65\n", "key=value"},
         {common + page + "kerning first=65 second=66\n", "missing amount"},
@@ -170,16 +217,33 @@
     ASSERT_TRUE(page.savePNG(dir.file("fonts/digits.png")));
 }
 
-// Gives each label test a running scene plus a fresh asset directory that already holds the digits
-// font and its page. Tests add further .fnt files through dir.
+// The font with two pages. It shares digits.png, which writeDigitsFont makes, and adds a 64 x 64
+// page with the 'A', a yellow block at (4, 8) 12 x 16. The same rectangle of digits.png holds white
+// and green, so a glyph cut from the wrong page shows in its colour.
+void writeTwoPageFont(const TempDir& dir) {
+    dir.write("fonts/mixed.fnt", kTwoPageFont);
+    Image page(64, 64);
+    page.fillRect(4, 8, 12, 16, 0xFFFF00FFu);
+    ASSERT_TRUE(page.savePNG(dir.file("fonts/letters.png")));
+}
+
+// The colour a frame has at a canvas point. Canvas y points up and image rows run down, so canvas
+// y 0 is the last row, 1279, of the 1280 high frame.
+uint32_t canvasPixel(const Image& frame, float x, float y) {
+    return frame.pixel(int(x), 1280 - 1 - int(y));
+}
+
+// Gives each label test a running scene plus a fresh asset directory that already holds both fonts
+// and their pages. Tests add further .fnt files through dir.
 class LabelBMFontTest : public RunningSceneTest {
 protected:
     void SetUp() override {
-        // The old root has to be saved before it is replaced, and the font has to be written after
-        // dir exists but before a test creates its first label.
+        // The old root has to be saved before it is replaced, and the fonts have to be written
+        // after dir exists but before a test creates its first label.
         savedRoot_ = FileUtils::getInstance()->getAssetRoot();
         FileUtils::getInstance()->setAssetRoot(dir.path);
         writeDigitsFont(dir);
+        writeTwoPageFont(dir);
         resetMissingAssets();
         RunningSceneTest::SetUp();
     }
@@ -225,7 +289,33 @@
     // yoffset down from the top of the line while quads have y pointing up, hence 40 - 6 - 20 = 14
     // for the bottom edge.
     EXPECT_EQ(label->getGlyphs()[1].quad, Rect(6 + 1, 40 - 6 - 20, 10, 20));
+    // The source stays in page pixels, measured from the top left as in the font file.
+    EXPECT_EQ(label->getGlyphs()[0].source, Rect(10, 0, 6, 20));
+    EXPECT_EQ(label->getGlyphs()[1].source, Rect(0, 0, 10, 20));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(LabelBMFontTest, GlyphsNameThePageTheyAreCutFrom) {
+    LabelBMFont* label = LabelBMFont::create("10A", "fonts/mixed.fnt");
+    // The '0' starts at 8 and the 'A' at 8 + 12 - 3 = 17, since the kerning applies across the
+    // pages. The line ends at 17 + 15 = 32.
+    EXPECT_EQ(label->getContentSize(), Size(32, 30));
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    struct Case {
+        Rect quad;
+        Rect source;
+        int page;
+    } cases[] = {
+        {Rect(0, 30 - 6 - 20, 6, 20), Rect(10, 0, 6, 20), 0},
+        {Rect(8 + 1, 30 - 6 - 20, 10, 20), Rect(0, 0, 10, 20), 0},
+        {Rect(17 + 2, 30 - 5 - 16, 12, 16), Rect(4, 8, 12, 16), 1},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const LabelBMFont::Glyph& glyph = label->getGlyphs()[i];
+        EXPECT_EQ(glyph.quad, cases[i].quad) << i;
+        EXPECT_EQ(glyph.source, cases[i].source) << i;
+        EXPECT_EQ(glyph.page, cases[i].page) << i;
+    }
 }
 
 TEST_F(LabelBMFontTest, MultiLineAlignment) {
@@ -257,6 +347,58 @@
     LabelBMFont* label = LabelBMFont::create("01 01 01", "fonts/digits.fnt", 50);
     EXPECT_EQ(label->getLineCount(), 2);
     EXPECT_EQ(label->getContentSize(), Size(49, 80));
+}
+
+TEST_F(LabelBMFontTest, ChangingTheAlignmentMovesTheShorterLine) {
+    LabelBMFont* label = LabelBMFont::create("01\n1", "fonts/digits.fnt");
+    // Ending on LEFT shows that each change starts from the text and not from the last positions.
+    struct Step {
+        TextHAlignment alignment;
+        float secondLineLeft;
+    } steps[] = {
+        {TextHAlignment::RIGHT, 12},
+        {TextHAlignment::CENTER, 6},
+        {TextHAlignment::LEFT, 0},
+    };
+    for (const Step& step : steps) {
+        label->setAlignment(step.alignment);
+        EXPECT_EQ(int(label->getAlignment()), int(step.alignment));
+        EXPECT_EQ(label->getContentSize(), Size(20, 80));
+        ASSERT_EQ(label->getGlyphs().size(), 3u);
+        // The first line is the widest and stays put; only the second one has room to move.
+        EXPECT_EQ(label->getGlyphs()[0].quad.origin, Vec2(1, 80 - 6 - 20)) << int(step.alignment);
+        EXPECT_EQ(label->getGlyphs()[2].quad.origin, Vec2(step.secondLineLeft, 40 - 6 - 20)) << int(step.alignment);
+    }
+}
+
+TEST_F(LabelBMFontTest, ChangingTheWidthWrapsAnew) {
+    LabelBMFont* label = LabelBMFont::create("01 01 01", "fonts/digits.fnt");
+    // On one line the three words and two spaces need 20 + 9 + 20 + 9 + 20 = 78.
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(78, 40));
+    struct Step {
+        float width;
+        int lines;
+        Size size;
+    } steps[] = {
+        {50, 2, Size(49, 80)},
+        {30, 3, Size(20, 120)},  // two words no longer fit, one does
+        {0, 1, Size(78, 40)},    // 0 never wraps, like AUTOMATIC_WIDTH
+        {50, 2, Size(49, 80)},
+        {LabelBMFont::AUTOMATIC_WIDTH, 1, Size(78, 40)},
+    };
+    for (const Step& step : steps) {
+        label->setWidth(step.width);
+        EXPECT_EQ(label->getLineCount(), step.lines) << step.width;
+        EXPECT_EQ(label->getContentSize(), step.size) << step.width;
+    }
+
+    // A wrapped line is aligned within the widest line, 49, and not within the 50 asked for.
+    LabelBMFont* right = LabelBMFont::create("01 01 1", "fonts/digits.fnt");
+    right->setWidth(50);
+    right->setAlignment(TextHAlignment::RIGHT);
+    ASSERT_FALSE(right->getGlyphs().empty());
+    EXPECT_EQ(right->getGlyphs().back().quad.origin, Vec2(49 - 8, 40 - 6 - 20));
 }
 
 TEST_F(LabelBMFontTest, SetStringRebuildsAndMissingCharactersAreLoggedOnce) {
@@ -272,6 +414,27 @@
     EXPECT_EQ(log.count("U+0025"), 1);
 }
 
+TEST_F(LabelBMFontTest, ChangingTheFontFileLaysTheTextOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("10", "fonts/digits.fnt");
+    EXPECT_EQ(label->getContentSize(), Size(18, 40));
+
+    label->setFntFile("fonts/mixed.fnt");
+    EXPECT_EQ(label->getFntFile(), "fonts/mixed.fnt");
+    EXPECT_EQ(label->getString(), "10");
+    // This font does not kern '1' and '0', so the width is 8 + 12, and its line is 30 high.
+    EXPECT_EQ(label->getContentSize(), Size(20, 30));
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_EQ(label->getGlyphs()[1].quad, Rect(8 + 1, 30 - 6 - 20, 10, 20));
+
+    // A font that cannot be loaded leaves no glyphs of the old one behind, and the label recovers
+    // as soon as it is given a good one.
+    label->setFntFile("fonts/none.fnt");
+    EXPECT_EQ(label->getGlyphs().size(), 0u);
+    label->setFntFile("fonts/digits.fnt");
+    EXPECT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(18, 40));
+}
+
 TEST_F(LabelBMFontTest, DrawsItsGlyphsFromThePage) {
     LabelBMFont* label = LabelBMFont::create("01", "fonts/digits.fnt");
     label->setAnchorPoint(Vec2(0, 0));
@@ -282,9 +445,7 @@
     Director::getInstance()->mainLoop(1.0f / 60);
     Image frame;
     ASSERT_TRUE(renderer.readFrame(frame));
-    // Canvas y points up and image rows run down, so canvas y 0 is the last row, 1279, of the 1280
-    // high frame.
-    auto at = [&](float x, float y) { return frame.pixel(int(x), 1280 - 1 - int(y)); };
+    auto at = [&](float x, float y) { return canvasPixel(frame, x, y); };
     // '0' covers canvas x 101..111, y 114..134; '1' x 112..118.
     EXPECT_EQ(at(106, 124), 0xFFFFFFFFu);
     EXPECT_EQ(at(115, 124), 0x00FF00FFu);
@@ -314,6 +475,46 @@
     // Ten glyphs on the first line and five on the second, with four vertices each, all in one
     // batch.
     EXPECT_EQ(recorder.draws()[0].vertexCount, 15 * 4);
+}
+
+TEST_F(LabelBMFontTest, DrawsEachGlyphFromItsOwnPage) {
+    LabelBMFont* label = LabelBMFont::create("0A", "fonts/mixed.fnt");
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(Vec2(100, 100));
+    scene->addChild(label);
+    SdlOffscreenRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    Image frame;
+    ASSERT_TRUE(renderer.readFrame(frame));
+    // '0' covers canvas x 101..111, y 104..124; 'A' x 111..123, y 109..125.
+    EXPECT_EQ(canvasPixel(frame, 106, 114), 0xFFFFFFFFu);
+    EXPECT_EQ(canvasPixel(frame, 117, 117), 0xFFFF00FFu);
+    // Below, above and right of the 'A' the background shows.
+    EXPECT_EQ(canvasPixel(frame, 117, 106), 0x000000FFu);
+    EXPECT_EQ(canvasPixel(frame, 117, 128), 0x000000FFu);
+    EXPECT_EQ(canvasPixel(frame, 126, 117), 0x000000FFu);
+
+    // White and yellow both keep their red, so the tint is seen to reach either page.
+    label->setColor(Color3B(255, 0, 0));
+    Director::getInstance()->mainLoop(1.0f / 60);
+    ASSERT_TRUE(renderer.readFrame(frame));
+    EXPECT_EQ(canvasPixel(frame, 106, 114), 0xFF0000FFu);
+    EXPECT_EQ(canvasPixel(frame, 117, 117), 0xFF0000FFu);
+}
+
+TEST_F(LabelBMFontTest, TwoPagesTakeTwoDrawCalls) {
+    // The characters of each page stand together, so there is one batch for each texture.
+    LabelBMFont* label = LabelBMFont::create("0101AAA", "fonts/mixed.fnt");
+    label->setPosition(Vec2(360, 640));
+    scene->addChild(label);
+    RecordingRenderer recorder;
+    Director::getInstance()->setRenderer(&recorder);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    ASSERT_EQ(recorder.drawCalls(), 2);
+    EXPECT_EQ(recorder.draws()[0].vertexCount, 4 * 4);
+    EXPECT_EQ(recorder.draws()[1].vertexCount, 3 * 4);
+    EXPECT_NE(recorder.draws()[0].texture, recorder.draws()[1].texture);
 }
 
 TEST_F(LabelBMFontTest, BadFontsDrawNothingAndNeverCrash) {
@@ -357,6 +558,24 @@
     EXPECT_GE(log.count("digits.png"), 1);  // the climbing page path is refused
 }
 
+TEST_F(LabelBMFontTest, LabelKeepsBothPagesThroughACachePurge) {
+    // Only page 0 is in use when the caches are emptied; page 1 is first needed afterwards.
+    LabelBMFont* label = LabelBMFont::create("0", "fonts/mixed.fnt");
+    scene->addChild(label);
+    Director::getInstance()->purgeCachedData();
+    TextureCache::getInstance()->removeAllTextures();
+    // With the file spoilt, the metrics of the 'A' can only come from what the label holds.
+    dir.write("fonts/mixed.fnt", "common lineHeight=x\n");
+    label->setString("0A");
+    EXPECT_EQ(label->getContentSize(), Size(12 - 3 + 15, 30));
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_EQ(label->getGlyphs()[1].page, 1);
+    RecordingRenderer recorder;
+    Director::getInstance()->setRenderer(&recorder);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(recorder.drawCalls(), 2);
+}
+
 TEST_F(LabelBMFontTest, LabelKeepsItsFontThroughACachePurge) {
     LabelBMFont* label = LabelBMFont::create("01", "fonts/digits.fnt");
     scene->addChild(label);
